Speed up drawing of the sliding gate and mine sprite sheets. Today the generator rebuilds each gate frame from nothing, stripe row by stripe row, and does so again for the horizontal gate, which it then turns on its side one bounds-checked pixel at a time. The mine's spikes, body and outline are redrawn for all five frames although only the small light in the middle changes. Artwork shared between frames should not be recomputed per frame. The generated pictures and masks must stay identical, pixel for pixel, under the same file names.

The cost in the gate code comes from repetition. `GateFrame` starts with an empty canvas, draws both end blocks, and then calls `FillRect` once for every filled row. `Sliders` calls it for the eleven frames of the vertical sheet, and then for the same eleven frames with the same arguments, 32 by 128, for the horizontal sheet. Nothing drawn for the first sheet is used for the second.

The number of rows is easy to work out. With `h` at 128 the fill is `116 * f / 10`, which gives 0, 11, 23, 34, 46, 58, 69, 81, 92, 104 and 116 rows for frames 0 to 10. That is 634 one-row `FillRect` calls per sheet and 1268 for both. The closed gate has only 116 distinct striped rows, so almost all of those calls repaint a row that has already been painted in another frame.

The horizontal sheet adds a second cost. For each frame it walks 128 by 32 pixels and moves each one with `Get` and `Set`, and both of those test `Inside` and compute an index. Over eleven frames that is 45056 pairs of calls. The transposition itself does not depend on the frame, because turning the gate on its side moves the same stripes to the same places every time.

What makes this avoidable is how the frames relate to each other. The stripe colour depends only on `y`, not on `f`, and the end blocks are the same in every frame. Frame `f` is therefore the closed gate with a stretch cleared between the end of the fill and the far end block. I draw the closed gate once in `ClosedGate`, copy it for each frame, and clear that stretch. `OpeningStart` holds the integer arithmetic that says where the stretch begins, so both orientations share one formula.

Frame 5 shows that the result is the same. The present code fills 58 rows, `y` from 6 to 63, and leaves rows 64 to 121 transparent before the lower block at 122. In the new code `OpeningStart(5, 128)` is 6 + 58 = 64, and the vertical frame clears from row 64 up to, but not including, row 122. Row 63 keeps its yellow, since 63 / 4 is 15 and odd, and row 64 is clear in both versions. In the horizontal frame the same numbers are columns.

The two extreme frames deserve a check as well. For frame 0 the opening starts at 6, so everything between the blocks is cleared and only the blocks remain, as now. For frame 10 it starts at 6 + 116 = 122, which equals the start of the far block, so the range given to `std::fill` is empty and the closed gate stays whole. Columns 0 and 31 beside the stripes are never painted in either version, because the stripe still covers only `w - 2` pixels starting at column 1.

I clear with `std::fill` on row pointers and not with `FillRect` and `kClear`. `Blend` ignores a colour whose alpha is 0, and `FillRect` probably draws through the same kind of compositing, so it might leave the stripes in place. Writing through `Row` replaces the pixels for certain. In the vertical gate the opening spans whole rows, and `Canvas` indexes its pixels as `y * m_w + x`, so one `std::fill` from the first open row to the far block covers all of it. The horizontal gate needs one short fill in each of its 32 rows.

Turning the gate now happens once, in `OnItsSide`, which writes every pixel of a canvas built with `Canvas::Unset`. That constructor is meant for a caller that writes each pixel before any is read, and the two loops do so. The 45056 checked moves become 4096 plain ones. Each frame then starts from a canvas assignment, which `Canvas` implements as a single memcpy, so copying the unchanged part is cheap.

I considered keeping `GateFrame` and passing the eleven vertical frames on to the horizontal sheet. That would halve the stripe drawing, but it would still repaint the same rows in frame after frame and would still turn each frame separately. Starting from the closed gate removes both repetitions, and it needs only two canvases held during `Sliders`, not eleven.

The mine has the same weakness. All five frames compute eight angles with a cosine and a sine each, draw eight spikes and two circles, and run `Outline` over the cell. Only the circle of radius 3 at the centre depends on `f`. I draw the rest once into `shell`, including the outline, and each frame copies `shell` and adds the light. That takes the spike lines from 40 to 8 and the outline passes from five to one.

Moving `Outline` ahead of the light needs an argument, because the order of drawing changes. `Outline` colours transparent pixels that touch an opaque one. The light has radius 3 around (16, 16) and lies well inside the body, which has radius 10 around the same centre and is opaque. The light therefore turns no transparent pixel opaque, and the outline finds the same pixels with or without it. The formula for `glow` is unchanged: frame 1 still gets the sine of half pi, which is 1 and gives `Rgb(255, 60, 40)`, and frame 4 still gets 0 and `Rgb(120, 20, 20)`.

The lambdas now capture `upright`, `turned` and `shell` by reference. `MakeSheet` takes the drawing function by const reference and returns a finished `Canvas` by value, and the captured canvases outlive that call, so the references stay valid while frames are drawn. The only new dependency is `<algorithm>` for `std::fill`. The names and order of the written files do not change, and neither do the `MakeSheet` specifications.

A test should pin the pixels and leave speed aside. The strongest check compares the six files for the two gates and the mine byte for byte with those of the present generator. A smaller one could look at gate frames 0, 1, 5 and 10, because frame 1 exercises the rounding: 116 / 10 gives 11 filled rows, so the opening must start at 17. For the mine it is enough to check that frames 0 to 4 differ from each other only within the central light.

@@ -4,6 +4,7 @@
 #include "asset_list.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -42,52 +43,84 @@
 
 // Gate frames: 0 fully open .. 10 fully closed. Open, only the blocks at its two ends are left:
 // posts along its sides would lie across the way through it (and are solid to the cab).
-Canvas GateFrame(int f, int w, int h) {
+// Gives the first pixel along a gate of this length that frame f leaves open; the opening runs from
+// there to the far end block.
+int OpeningStart(int f, int length) {
+    // Integer arithmetic: for length 128, frame 5 fills 116 * 5 / 10 = 58 pixels, and frame 10
+    // fills all 116 pixels between the end blocks.
+    return 6 + (length - 12) * f / 10;
+}
+
+// Turns an upright gate on its side: rows become columns, so its end blocks become its left and
+// right columns.
+Canvas OnItsSide(const Canvas& upright) {
+    Canvas c(upright.Height(), upright.Width(), Canvas::Unset{});
+    for (int y = 0; y < c.Height(); ++y) {
+        Rgba* row = c.Row(y);
+        for (int x = 0; x < c.Width(); ++x) row[x] = upright.Row(x)[y];
+    }
+    return c;
+}
+
+// The upright gate fully closed. The stripes do not move with the gate, so every frame is this
+// picture with its opening cleared.
+Canvas ClosedGate(int w, int h) {
     Canvas c(w, h);
-    // The 6 px end blocks at the top and bottom are drawn in every frame, including the fully open
-    // one.
+    // The 6 px end blocks at the top and bottom stay in every frame, including the fully open one.
     for (int y : {0, h - 6}) {
         c.FillRect(0, y, w, 6, pal::kSteelDark);
         c.FrameRect(0, y, w, 6, pal::kInk);
     }
-    // Integer arithmetic: for h 128, frame 5 fills 116 * 5 / 10 = 58 rows, and frame 10 fills all
-    // 116 rows between the end blocks.
-    const int fill = (h - 12) * f / 10;
-    for (int y = 6; y < 6 + fill; ++y) {
+    for (int y = 6; y < h - 6; ++y) {
         // The fill switches between yellow and dark every 4 rows.
-        c.FillRect(1, y, w - 2, 1, ((y / 4) % 2) ? Rgb(200, 170, 40) : Rgb(40, 40, 40));
+        const Rgba stripe = ((y / 4) % 2) ? Rgb(200, 170, 40) : Rgb(40, 40, 40);
+        Rgba* row = c.Row(y);
+        std::fill(row + 1, row + w - 1, stripe);
     }
     return c;
 }
 
 void Sliders(Output& out) {
-    Canvas v = MakeSheet({11, 1, 11, 32, 128}, [](Canvas& c, int f) { c = GateFrame(f, 32, 128); });
+    const Canvas upright = ClosedGate(32, 128);
+    Canvas v = MakeSheet({11, 1, 11, 32, 128}, [&upright](Canvas& c, int f) {
+        c = upright;
+        // The opening spans whole rows, which lie one after another, so one fill clears it.
+        std::fill(c.Row(OpeningStart(f, c.Height())), c.Row(c.Height() - 6), kClear);
+    });
     out.Masked("Sprites\\vslider.png", "Sprites\\vslider_mask.bmp", v, true);
-    Canvas h = MakeSheet({11, 1, 11, 128, 32}, [](Canvas& c, int f) {
-        // The horizontal gate transposes the vertical frame, so its end blocks become its left and
-        // right columns.
-        const Canvas g = GateFrame(f, 32, 128);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 128; ++x) c.Set(x, y, g.Get(y, x)); // turned on its side
+    const Canvas turned = OnItsSide(upright);
+    Canvas h = MakeSheet({11, 1, 11, 128, 32}, [&turned](Canvas& c, int f) {
+        c = turned;
+        // Here the opening is a run of columns, cleared row by row.
+        const int from = OpeningStart(f, c.Width());
+        const int to = c.Width() - 6;
+        for (int y = 0; y < c.Height(); ++y) {
+            Rgba* row = c.Row(y);
+            std::fill(row + from, row + to, kClear);
+        }
     });
     out.Masked("Sprites\\hslider.png", "Sprites\\hslider_mask.bmp", h, true);
 }
 
 void Mine(Output& out) {
+    // Spikes, body and outline are the same in every frame and are drawn once. The light lies
+    // inside the opaque body, so the outline does not depend on it.
+    Canvas shell(32, 32);
+    // Eight spikes, 45 degrees apart, radiate 14 px from the centre.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        shell.Line(16, 16, 16 + 14 * std::cos(a), 16 + 14 * std::sin(a), 2, pal::kSteelLight);
+    }
+    shell.FillCircle(16, 16, 10, Rgb(60, 60, 70));
+    shell.FillCircle(13, 13, 3, Rgb(110, 110, 120));
+    shell.Outline(pal::kInk);
     // 0..3 pulsing glow, 4 at rest.
-    Canvas sheet = MakeSheet({5, 1, 5, 32, 32}, [](Canvas& c, int f) {
-        // Eight spikes, 45 degrees apart, radiate 14 px from the centre.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * kPi / 4;
-            c.Line(16, 16, 16 + 14 * std::cos(a), 16 + 14 * std::sin(a), 2, pal::kSteelLight);
-        }
-        c.FillCircle(16, 16, 10, Rgb(60, 60, 70));
-        c.FillCircle(13, 13, 3, Rgb(110, 110, 120));
+    Canvas sheet = MakeSheet({5, 1, 5, 32, 32}, [&shell](Canvas& c, int f) {
+        c = shell;
         // glow is sin((f + 1) pi / 4): about 0.71, 1, 0.71 and 0 for frames 0 to 3. Frame 4 is
         // forced to 0.
         const double glow = f == 4 ? 0 : std::sin((f + 1) / 4.0 * kPi);
         c.FillCircle(16, 16, 3, Mix(Rgb(120, 20, 20), Rgb(255, 60, 40), glow));
-        c.Outline(pal::kInk);
     });
     out.Masked("Sprites\\mine.png", "Sprites\\mine_mask.bmp", sheet, true);
 }
